When createIndex refuses to make an index because of the table's data, its message does not help to find the data. A required index or primary key only says that a row has no value, and a unique index only says that rows hold the same value. In a large table the user has to search for those rows by hand.

Both messages should also say how many rows stand in the way and where the first few are stored, by page and row number. The present wording should stay at the start, and which indexes are refused should not change.

createIndex refuses an index for two reasons that lie in the rows. In the loop over `entries`, a key whose length equals `allNull` belongs to a row without a value, and a required index throws as soon as it meets one. Later the sorted entries go to `updateIndex` together with `unique` and the `clash` text, which is probably the whole message when a key repeats. Both texts name the index and the table, but neither uses the row identity that is at hand in the loop as `id` and in each `LeafEntry` as `page` and `row`.

The first refusal cannot give a count because it throws inside the loop. I therefore collect the rows in `withoutValue`, go on with the next entry, and throw once the loop is over. The required test still comes before the `ignoreNulls` test, so an index with both flags refuses such rows as it does today. The throw also still comes before the sort and before `updateIndex`, so a table with both empty and repeated values gets the message about missing values first.

For repeated values I could throw from createIndex as soon as I find them. That would put the decision in two places, because `updateIndex` already receives `unique` and `allNull` and refuses a second entry with the same key of values. I prefer to leave the refusal there and only make `clash` richer before the call. After the sort, equal keys are neighbours, so an entry repeats a value exactly when its key equals that of the entry before or after it. Keys of length `allNull` are left out of this, since a unique index may hold several of them. When nothing repeats, `clash` keeps its present text.

Checking both neighbours means that the message covers every row of a repeated value, including the first one. This matters to the user, because any of those rows may be the wrong one. The rows stay in key order, so rows that share a value are named next to each other, which would be lost if I sorted them by page. The rows without a value are named in the order in which the caller passes them.

Both messages end with the same sentence, so one helper, `rowPlaces`, builds it. It names at most five rows and gives the number of the others, because a message that lists thousands of places is useless. The new sentence follows the full stop of the present text, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would have to change, and I still have to check whether there is one.

Take a required index 'ByCode' on a table 'Parts' where the rows at page 12 row 3, page 12 row 7 and page 40 row 0 have no value. Today the message ends with "cannot be made: a row has no value for it." With the change, " Rows concerned: 3 (page 12 row 3, page 12 row 7, page 40 row 0)." follows, provided that the entries arrive in that order. For a unique index with twelve rows in repeated values, the count is 12, five places are given, and the list closes with ", and 7 more".

The cost is small. The unique case adds one pass over entries that are already sorted, and both lists hold only a page and a row number per offending row. An index that can be made pays for that pass and otherwise gets the same entries as before. A refused required index now reads all its entries before it throws. Its outcome is the same, because `operation` discards the session's pages on any `Error`.

Tests should pin down the count and places for one and for several rows without a value, and the count for a value held by three rows, which must be 3 and not 2. They should also cover exactly five and then six offending rows, since only six may produce ", and 1 more". Finally, a unique index that is not required, over a table with several empty rows and no repeated values, must still be made.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/format.h"
 #include "jet/table_definition_write.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// How many rows an error message names by their place; the others are only counted.
+constexpr std::size_t kRowsNamed = 5;
+
+// The sentence that ends an error about rows that keep an index from being made: how many they
+// are and where the first of them are stored, in the order given.
+std::string rowPlaces(const std::vector<RowId>& rows) {
+    const std::size_t named = std::min(rows.size(), kRowsNamed);
+    std::string text = " Rows concerned: " + std::to_string(rows.size()) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "page " + std::to_string(rows[i].page) + " row " + std::to_string(rows[i].row);
+    }
+    if (named < rows.size()) text += ", and " + std::to_string(rows.size() - named) + " more";
+    return text + ").";
+}
+
 // One sign of a relationship is enough: the foreign key kind, a related table page, or a related
 // index number, where -1 stands for none.
 bool related(const LogicalIndexDefinition& li) {
@@ -24,7 +42,8 @@
 
 // Takes the finished key of each row from the caller and does not read the rows itself. The name,
 // column count, index count and primary key are checked before the first page is allocated. The
-// definition is written last, when the tree is filled and its entry count is known.
+// definition is written last, when the tree is filled and its entry count is known. An error about
+// missing or repeated values says how many rows are concerned and where the first few are stored.
 void Writer::createIndex(std::uint32_t tdefPage, const std::string& tableName, const Index& index,
                          std::vector<std::pair<RowId, Bytes>> entries) {
     operation([&] {
@@ -97,15 +116,17 @@
         const bool ignoreNulls = (built.flags & format::kIndexIgnoreNulls) != 0;
         std::vector<LeafEntry> added;
         added.reserve(entries.size());
+        std::vector<RowId> withoutValue;  // rows that a required index cannot take
         for (auto& [id, key] : entries) {
             // Rows without a value are recognised by key length alone. With two Long columns a
             // null takes one flag byte and a value five, so a key of nulls has 2 bytes and one
             // with a single value has 6. The required test comes first, so an index that also
-            // ignores nulls still refuses such a row instead of skipping it.
+            // ignores nulls is still refused because of such a row instead of skipping it.
             if (key.size() == allNull) {
-                if (required)
-                    throw Error("The index '" + index.name + "' of table '" + tableName +
-                                "' cannot be made: a row has no value for it.");
+                if (required) {
+                    withoutValue.push_back(id);
+                    continue;
+                }
                 if (ignoreNulls) continue;
             }
             LeafEntry e;
@@ -115,12 +136,25 @@
             added.push_back(std::move(e));
         }
         entries.clear();
+        if (!withoutValue.empty())
+            throw Error("The index '" + index.name + "' of table '" + tableName +
+                        "' cannot be made: a row has no value for it." + rowPlaces(withoutValue));
         // The caller's entries may come in any order, while the leaves of the tree hold theirs in
         // key order.
         std::sort(added.begin(), added.end());
         const bool unique = (built.flags & format::kIndexUnique) != 0;
-        const std::string clash = "The unique index '" + index.name + "' of table '" + tableName +
-                                  "' cannot be made: rows hold the same value.";
+        // Equal keys are neighbours now. Every row of a repeated value is listed, the first one
+        // too; keys of nulls may repeat and are left out. updateIndex does the refusing.
+        std::vector<RowId> repeats;
+        for (std::size_t i = 0; unique && i < added.size(); ++i) {
+            const LeafEntry& e = added[i];
+            if (e.key.size() == allNull) continue;
+            if ((i > 0 && added[i - 1].key == e.key) || (i + 1 < added.size() && added[i + 1].key == e.key))
+                repeats.push_back(RowId{e.page, e.row});
+        }
+        std::string clash = "The unique index '" + index.name + "' of table '" + tableName +
+                            "' cannot be made: rows hold the same value.";
+        if (!repeats.empty()) clash += rowPlaces(repeats);
         // The empty list means that no entries are removed. The clash text is made here because
         // this method knows the names of the table and the index.
         built.rowCount = std::uint32_t(m.indexes.updateIndex(tdefPage, built, {}, std::move(added), unique, allNull, clash));
